The session memory tests check that a session ended by the other server process is refused by this one at the next call. The opposite direction is missing: this process ends the session, and the other one, which has already answered it, must refuse it. Cover that for the same three causes: the user logging in again, an administrator resetting the password, and the user being deleted. Expect the same refusal text for each cause as today, on both databases, and keep the present direction as a test under its present name. Otherwise a stale answer from the separate server program could go unnoticed.

ASessionEndedByAnotherProcessIsRefusedAtTheNextCall works in one direction. The clerk logs in with here.login, this process answers listUsersHere twice so that it has something to remember, and then every case ends the session through the other process, by loginThere or by an administrator's callThere. The final check asks this process again. The other process only ever makes the change in this test; it is never the one that holds a remembered answer about the ended session.

That leaves half of the promise untested here. Both processes serve the same database, so each of them can be the one with the stale memory. The process under `there` is also the real qfl-server program, started from ORVANE_BINARY_DIR, whereas `here` is a server inside the test process with the fixture's own options. If the program were set up so that it missed changes made elsewhere, this test would still pass, because it asks only the in-process server.

The cause is that the direction is written into each call. The login of the clerk, the two warming calls and the last check name this process, while the lambda asAdminThere and the "logged in there" case name the other one. The three causes and their expected texts do not depend on the direction at all, so the list of cases can serve both directions once the process becomes a parameter.

I introduce an enum Side with Here and There in the fixture, and three small helpers that take it: loginAt, getDataAt and listUsersAt. Each of them forwards to a call the tests already make, namely here.login or loginThere, here.getData or callThere, and listUsersHere or listUsersThere. The function other gives the opposite side. No helper has a new way of talking to a server, so a failure in the new direction points to the servers and not to the test client.

The body of the test becomes a member function, sessionEndedThrough, which takes the side that makes the change. It derives the side that is asked as other(changer). The existing test calls it with Side::There and keeps its name, so it makes the same calls in the same order as before. A second test, ASessionEndedByThisProcessIsRefusedByTheOtherAtTheNextCall, calls it with Side::Here.

The obvious alternative is a loop over both sides inside the one test. The last case speaks against it: it deletes the clerk, so a second round could not log that user in and would need another account. Two TEST_P bodies each get a fresh SetUp, with new accounts and a new process. The price is two more server starts per database, which I accept for tests that do not depend on each other. Copying the whole test with the names swapped would also work, but the two lists of causes could then drift apart.

The password case shows both directions with values. Under the present lines the clerk logs in here with Pw-clerk-1, listUsersHere gives "ok" twice, the administrator sends DataAction=6 with Password=Pw-clerk-2 to the other process, and listUsersHere must then give domain::session::passwordChanged. With Side::Here the clerk logs in at the other process, listUsersThere gives "ok" twice, the administrator sends the same parameters to this process, and listUsersThere must give domain::session::passwordChanged.

The login case mirrors in the same way. Today a second login through loginThere displaces the session that this process has answered, and the answer here is domain::session::displaced. In the new direction the second login is here.login, and the other process has to report the displacement for the key it issued itself. The deleted user still maps to domain::session::expired, whichever process ran DataAction=5.

The cases run in sequence on one account, so state carried between them matters. After the reset, the case stores Pw-clerk-2 in t.clerk.password, and the next round logs in with it through loginAt(asked, clerk). In the new direction the other process therefore has to accept a password that this process stored, which should hold because both read the same user row. The deletion stays last, since no login of the clerk can follow it.

The administrator's parameters change their form slightly. here.getData takes a list of lines and joins them with CR LF, while the present lambda passes one string with the breaks already in it. I let asAdmin take a QStringList, and getDataAt joins the lines with "\r\n" when the call goes to the other process. For the deletion this yields DataAction=5, DocEntry and ResultDataset=0 in the same order and with the same separators, so the present direction sends the same Params text as before.

Some wording has to follow. The traces "logged in there", "password reset there" and "user deleted there" would be wrong when this process makes the change, so they name only the cause, and the test name tells the direction. The member endThere becomes end for the same reason. The comment at the top of the file speaks only of this process noticing the other's changes, so it gains the statement that a session ended here is refused by the other process just as soon.

What the tests should pin down is the exact refusal at the first call after the change, not merely that some later call fails. For that reason I keep both warming calls before the change on whichever side is asked, and compare against c.answer straight afterwards. Without the warming calls the other process might simply read the session fresh, and the new direction would prove nothing about its memory. ORVANE_ON_BOTH_DATABASES instantiates the whole suite, so the new test runs on SQLite and on PostgreSQL without further setup.

@@ -1,6 +1,7 @@
 // A server process answers a session check from what it read before while nothing the check depends on changed.
 // What another process changes on the same database (a right withdrawn, the user logged in elsewhere, a password
-// reset, the user deleted) is seen by this one at the very next call.
+// reset, the user deleted) is seen by this one at the very next call, and a session this one ends is refused by the
+// other just as soon.
 
 #include "tests/server/ServerPaths.h"
 #include "platform/core/RightIds.h"
@@ -20,6 +21,9 @@
 
 class SessionMemory : public ::testing::TestWithParam<testsupport::Database> {
 public:
+    // The two server processes: the test's own and the program started beside it.
+    enum class Side { Here, There };
+
     void SetUp() override
     {
         here.options().database = GetParam();
@@ -68,6 +72,30 @@
             return r.error->text;
         return r.result.record().boolean(u"Result") ? u"ok"_s : r.result.record().text(u"Message");
     }
+
+    static Side other(Side side) { return side == Side::Here ? Side::There : Side::Here; }
+
+    // A login, a GetData call with its parameter lines, and the call that checks a right, through either process.
+    QString loginAt(Side side, const testsupport::ServerFixture::Account& a)
+    {
+        return side == Side::Here ? here.login(a) : loginThere(a);
+    }
+    rpc::Reply getDataAt(Side side, const QString& business, const QStringList& lines, const QString& key)
+    {
+        if (side == Side::Here)
+            return here.getData(business, lines, key);
+        return callThere(kBusiness, u"GetData"_s,
+                         {{u"BusinessName"_s, business},
+                          {u"Params"_s, lines.join(u"\r\n"_s)},
+                          {u"SessionKey"_s, key}});
+    }
+    QString listUsersAt(Side side, const QString& key)
+    {
+        return side == Side::Here ? listUsersHere(key) : listUsersThere(key);
+    }
+
+    // Ends sessions through `changer` that the other process has answered, and asks that one again.
+    void sessionEndedThrough(Side changer);
 
     // An operator's tool writes a row again whole with one column changed, as SQLite's "INSERT OR REPLACE" does (on
     // PostgreSQL the same as an insert that updates the row it meets).
@@ -132,48 +160,57 @@
     EXPECT_EQ(listUsersHere(key), u"ok"_s);
 }
 
-// What ends a session elsewhere, each seen by this process at the next call after it answered that session twice.
-TEST_P(SessionMemory, ASessionEndedByAnotherProcessIsRefusedAtTheNextCall)
+// What ends a session in one process, each seen by the other at the next call after it answered that session twice.
+void SessionMemory::sessionEndedThrough(Side changer)
 {
     struct Case {
         const char* what;
-        std::function<void(SessionMemory&)> endThere;
+        std::function<void(SessionMemory&)> end;
         QString answer;
     };
-    const auto asAdminThere = [](SessionMemory& t, const QString& params) {
-        const QString adminThere = t.loginThere(t.admin);
-        ASSERT_FALSE(adminThere.isEmpty());
-        const rpc::Reply r = t.callThere(kBusiness, u"GetData"_s,
-                                         {{u"BusinessName"_s, u"GetUserInfoKH"_s},
-                                          {u"Params"_s, params},
-                                          {u"SessionKey"_s, adminThere}});
+    const auto asAdmin = [changer](SessionMemory& t, const QStringList& lines) {
+        const QString adminKey = t.loginAt(changer, t.admin);
+        ASSERT_FALSE(adminKey.isEmpty());
+        const rpc::Reply r = t.getDataAt(changer, u"GetUserInfoKH"_s, lines, adminKey);
         ASSERT_TRUE(!r.isError() && r.result.record().boolean(u"Result"))
             << (r.isError() ? r.error->text : r.result.record().text(u"Message")).toStdString();
     };
     const Case cases[] = {
-        {"logged in there", [](SessionMemory& t) { ASSERT_FALSE(t.loginThere(t.clerk).isEmpty()); },
+        {"logged in again", [changer](SessionMemory& t) { ASSERT_FALSE(t.loginAt(changer, t.clerk).isEmpty()); },
          domain::session::displaced},
-        {"password reset there",
+        {"password reset",
          [&](SessionMemory& t) {
-             asAdminThere(t, u"DataAction=6\r\nDocEntry=%1\r\nPassword=Pw-clerk-2\r\nResultDataset=0"_s.arg(t.clerk.userGuid));
+             asAdmin(t, {u"DataAction=6"_s, u"DocEntry=%1"_s.arg(t.clerk.userGuid), u"Password=Pw-clerk-2"_s,
+                         u"ResultDataset=0"_s});
              t.clerk.password = u"Pw-clerk-2"_s;
          },
          domain::session::passwordChanged},
-        {"user deleted there",
+        {"user deleted",
          [&](SessionMemory& t) {
-             asAdminThere(t, u"DataAction=5\r\nDocEntry=%1\r\nResultDataset=0"_s.arg(t.clerk.userGuid));
+             asAdmin(t, {u"DataAction=5"_s, u"DocEntry=%1"_s.arg(t.clerk.userGuid), u"ResultDataset=0"_s});
          },
          domain::session::expired},
     };
+    const Side asked = other(changer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString key = here.login(clerk);
+        const QString key = loginAt(asked, clerk);
         ASSERT_FALSE(key.isEmpty());
-        ASSERT_EQ(listUsersHere(key), u"ok"_s);
-        ASSERT_EQ(listUsersHere(key), u"ok"_s);
-        c.endThere(*this);
-        EXPECT_EQ(listUsersHere(key), c.answer);
-    }
+        ASSERT_EQ(listUsersAt(asked, key), u"ok"_s);
+        ASSERT_EQ(listUsersAt(asked, key), u"ok"_s);
+        c.end(*this);
+        EXPECT_EQ(listUsersAt(asked, key), c.answer);
+    }
+}
+
+TEST_P(SessionMemory, ASessionEndedByAnotherProcessIsRefusedAtTheNextCall)
+{
+    sessionEndedThrough(Side::There);
+}
+
+TEST_P(SessionMemory, ASessionEndedByThisProcessIsRefusedByTheOtherAtTheNextCall)
+{
+    sessionEndedThrough(Side::Here);
 }
 
 // What an operator's tool writes straight into the database, past both processes: a row written again whole
